The graph and histogram tests look at selected samples and curves, so a fault in the others goes unnoticed. A graph that reads wrong samples between its ends still passes, and so does a histogram whose second fill has the wrong vertex count. The histogram draw test also indexes the recorded draws after a count check that does not stop it, so a missing draw means reading past the end of a vector. Check each plotted sample and all three channels, stop cleanly on a wrong draw count, and cover a histogram that becomes empty after it had curves.

The common fault is that these tests check a few representatives and leave the rest open. In the graph table, the height checks compare `v[0].y` with `c.first` and `v[c.count - 1].y` with `c.last`. Nothing there looks at the vertices in between, although the wrap round the ring's end can fall exactly there.

Take a ring of ten samples with `newest` 2 and a count of 4. The vertices should show samples 9, 0, 1 and 2, at heights 0.45, 0, 0.05 and 0.1. If `graph_vertices` read sample 8 instead of sample 0 for the second vertex, its height would be 0.4, and the two end checks would still pass. A loop over all vertices, with the slot computed as `(newest + size + 1 - count + i) % size`, expects slot 0 at `i` equal to 1 and reports the 0.4. Adding the ring size before the subtraction keeps the unsigned arithmetic from going below zero.

I compare these vertices with `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`, because x may be computed by a division or by a precomputed step, and a third of 100 can round differently in each. Neighbouring samples differ by 0.05 in height, so a tolerance of 1e-4 still tells them apart. The division by `c.count - 1` is safe: a count of 0 has already left the round through `continue`, and the header says that fewer than two samples draw no line, so a count of 1 should not occur. The existing end checks stay, since they state the expected samples independently of my formula.

In the histogram curve test, the dirty size is compared for `view.lines[0]` and `view.fills[2]`, which leaves four of the six buffers unchecked. A fill buffer whose dirty range was too short would send too few vertices to the device. I check both buffers of each channel and, in the same loop, bin 5 and bin 255. Bin 5 holds 2500 out of 10000, whose square root scale gives 50 of the 100 units of height, so with the 0.625 offset it lies at 50.625. Bin 255 is the maximum and lies at 100.625. Bin 5 is a good choice because the test clears bin 3 of the green channel, so that bin is not the same in all three.

The draw count test has a real defect in its control flow. `EXPECT_EQ` on `strips.size()` and `lines.size()` records a failure and carries on, after which `strips[1]` and `lines[3]` are read whenever the case expects four strips. If `histogram_draw` produced just the panel, `lines` would hold one element and `lines[3]` would be undefined behaviour, so the run could crash instead of reporting the count. `ASSERT_EQ` ends the test at that point. The early return skips the rest of the loop body, but `VertexBuffer` has a destructor, and resources dispose of their instances when they are destroyed, so the local view should still be cleaned up.

With the sizes assured, indices 1 to 3 are valid in both lists. I therefore compare every curve's fill with 512 and every curve's line with 256. Today a second fill of 510 vertices would pass, because only the first fill is compared.

One transition also deserves its own test: a view that has curves and then receives an empty histogram. The table there probably prepares a new view for each case, so it would not notice `curves` flags that stay set from an earlier update. The header says that an empty histogram leaves no curves. The new test updates with a maximum of 400, then with a maximum of 0 at version 2, and expects all three flags cleared and one strip and one line drawn, which are the panel's own.

The version has to move between these updates, since `histogram_update` rebuilds only when the id or version differs; without that, the old curves would rightly remain. The test finishes with a filled histogram at version 3 and expects four strips and four lines again, so that clearing the curves is shown not to be permanent. I use the fixture's `view` here, because its reuse across updates is the very thing under test.

@@ -121,6 +121,13 @@
     if (!c.count) continue;
     EXPECT_FLOAT_EQ(v[0].y, c.first * 50 / 1000);
     EXPECT_FLOAT_EQ(v[c.count - 1].y, c.last * 50 / 1000);
+    // Between the ends the samples follow one another round the ring, evenly spaced.
+    const uint64_t size = ring.samples.size();
+    for (uint64_t i = 0; i < c.count; ++i) {
+      const uint64_t slot = (c.newest + size + 1 - c.count + i) % size;
+      EXPECT_NEAR(v[i].x, 100 * (float)i / (float)(c.count - 1), 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(v[i].y, (float)slot * 50 / 1000, 1e-4f) << "vertex " << i;
+    }
     // The line spans the whole width of the box whatever the number of samples: the oldest at the
     // left edge, the newest at the right.
     EXPECT_FLOAT_EQ(v[0].x, 0);
@@ -230,8 +237,18 @@
   EXPECT_FLOAT_EQ(green[3].y, 0.625f);
   // A rebuild marks the whole buffer as changed: 256 line vertices or 512 fill vertices, at 12
   // bytes each.
-  EXPECT_EQ(view.lines[0].dirtySize, 256u * 12);
-  EXPECT_EQ(view.fills[2].dirtySize, 512u * 12);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(view.lines[c].dirtySize, 256u * 12);
+    EXPECT_EQ(view.fills[c].dirtySize, 512u * 12);
+    // Bin 5 is a quarter of the maximum in every channel, and bin 255 the maximum itself.
+    const histogram_vertex_t* curve = reinterpret_cast<const histogram_vertex_t*>(view.lines[c].data);
+    const histogram_vertex_t* strip = reinterpret_cast<const histogram_vertex_t*>(view.fills[c].data);
+    EXPECT_FLOAT_EQ(curve[5].y, 50.625f);
+    EXPECT_FLOAT_EQ(curve[255].y, 100.625f);
+    EXPECT_FLOAT_EQ(strip[10].y, 50.625f);
+    EXPECT_FLOAT_EQ(strip[11].y, 0.625f);
+  }
 }
 
 TEST_F(HistogramTest, RebuildsOnlyWhenTheHistogramMoves) {
@@ -275,13 +292,15 @@
     histogram_draw(device, &v, 300, 200);
     SCOPED_TRACE(c.what);
     std::vector<fakegl::Draw> strips = draws(gl::TRIANGLE_STRIP), lines = draws(gl::LINE_STRIP);
-    EXPECT_EQ(strips.size(), c.strips);
-    EXPECT_EQ(lines.size(), c.lines);
+    // Both lists are indexed below, so a wrong size has to end the test here.
+    ASSERT_EQ(strips.size(), c.strips);
+    ASSERT_EQ(lines.size(), c.lines);
     if (c.strips == 4) {
-      // Index 0 is the panel in both lists, so strips[1] is the first curve's fill and lines[3]
-      // the last curve's line.
-      EXPECT_EQ(strips[1].count, 512);
-      EXPECT_EQ(lines[3].count, 256);
+      // Index 0 is the panel in both lists; the three curves follow it.
+      for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(strips[i].count, 512) << "strip " << i;
+        EXPECT_EQ(lines[i].count, 256) << "line " << i;
+      }
       // Added, then blending restored.
       long additive = gl().position("glBlendFunc(0x302, 0x1)");
       ASSERT_GE(additive, 0);
@@ -292,6 +311,24 @@
       EXPECT_EQ(gl().count("glBlendFunc"), 0u);
     }
     histogram_release(&v);
+  }
+}
+
+TEST_F(HistogramTest, AnEmptiedHistogramLosesItsCurvesUntilItIsFilledAgain) {
+  // One view throughout, so curves left over from an earlier update would be drawn. The version
+  // moves each time, as an update is ignored otherwise.
+  const float maxima[] = {400, 0, 400};
+  int32_t version = 0;
+  for (float max : maxima) {
+    histogram_t h = histogram_with(max, max / 4, 7, ++version);
+    histogram_update(&view, &h);
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    for (bool curve : view.curves) EXPECT_EQ(curve, max > 0);
+    fakegl::clear_calls();
+    histogram_draw(device, &view, 300, 200);
+    // The panel alone, or the panel and three curves.
+    EXPECT_EQ(draws(gl::TRIANGLE_STRIP).size(), max > 0 ? 4u : 1u);
+    EXPECT_EQ(draws(gl::LINE_STRIP).size(), max > 0 ? 4u : 1u);
   }
 }
 
